The clock's two sounds do not sound as if they come from a clock. The time orb cue is three plain tones, and the time-up cue is three beeps on one note with silence between them, so nothing links them to each other or to the clock. Give both a short clock tick, and let the time-up alarm tick and tock between its beeps and ring out on the same bell that the orb uses. The orb must stay short and light because orbs can arrive in a row, and neither sound may get longer.

TimeOrbSound mixes two frequency-modulated sine tones at notes 96 and 103 and a quiet triangle at 108. TimeUpSound mixes three square beeps, all at note 84, through a 5000 Hz low-pass. The two recipes share no waveform, pitch or noise source, although both belong to the clock. A player who hears the alarm gets a generic beeper, and nothing connects it with the bell-like orb that has been adding time. The comment at the top of the file also mentions only the time orbs, so it already leaves the alarm out.

I want two shared ingredients: a tick, which says "clock", and the orb's main bell tone, which ties the alarm to the orb. Both fit as small helpers in the anonymous namespace that return a Layer by value. The recipe can then chain Gain on the result, as it does with any other layer. Writing the settings out in each recipe would also work, but the two sounds could then drift apart the next time someone tunes one of them, and that would defeat the purpose. The helpers stay local to this file, so the declarations in sound_recipes.h do not change.

The tick is 0.03 seconds of noise through a narrow band-pass, with a 0.0005 attack and a 0.008 decay. I pass the band's centre as a parameter because a clock is recognised by its alternation: 2600 Hz gives the tick and 1900 Hz gives the tock. The seed is a parameter too, so that the noise bursts are not copies of one another. Since the helper names std::uint32_t, I include cstdint directly instead of relying on sfx_layer.h to bring it in.

For the orb, the tick belongs at time 0. Each orb that reaches the clock restarts the sound, so anything placed later could be cut off when orbs arrive quickly, while a tick at the start is heard on each restart unless the next one comes within 0.03 seconds. The bell helper takes over the exact settings of the orb's first tone: FM ratio 3, index 1.5 falling to 0, and an envelope of 0.001, 0.08 and 0.05. With note 96, length 0.3 and gain 0.6, that layer is the same as today. The latest layer still ends at 0.04 plus 0.28, which is 0.32 seconds.

For the alarm, putting the tick on top of a beep would be a poor choice, because the square wave would probably mask it. The silences are the better place. The first beep ends at 0.12 and the second starts at 0.2, so a tick at 0.15 runs to 0.18 with silence on both sides. The second gap runs from 0.32 to 0.4, and a tock from 0.35 to 0.38 sits in it the same way. At 0.16 seconds the present recipe has no active layer and gives silence, whereas the new one is inside the tick.

The bell joins the third beep at 0.4 and lasts 0.3, so it ends at 0.7 together with that beep. I give it note 96, which is both the orb's main note and one octave above the beeps' 84, so it blends with the held beep. Mix makes a clip as long as its latest layer end, so the alarm remains 0.7 seconds long, or 30870 frames at 44100 Hz. The three beeps keep their pitch, timing and gain.

The samples of both sounds do change, and Finish brings each clip to the common effects loudness afterwards, so the existing tones may end up at a slightly different level. That is acceptable here, since the extra layers are brief or moderate in gain. If the generated sound files are kept beside the sources, they probably need to be forged again, which has to be checked.

A test should pin the lengths at 0.32 and 0.7 seconds. It should also check that the alarm has signal between 0.15 and 0.18 and between 0.35 and 0.38, and that it is silent between 0.13 and 0.145, so that the tick stays separate from the beep before it. The balance of the gains is a matter for the ear, and I would not fix it in a test.

@@ -1,5 +1,6 @@
 // Sounds of the field: springs, rails and balloons, the field enemies, and the
-// clock's time orbs.
+// clock: its time orbs and the alarm when time is up.
+#include <cstdint>
 #include <vector>
 
 #include "sounds/sfx_layer.h"
@@ -9,6 +10,25 @@
 
 namespace {
 using F = FilterKind;
+
+// One tick of the clock: 0.03 of noise in a narrow band around CENTRE Hz. A
+// lower centre makes the tock that answers a tick.
+Layer ClockTick(double start, double centre, std::uint32_t seed) {
+    return Layer(Wave::Noise, start, 0.03)
+        .Envelope(0.0005, 0.008, 0.01)
+        .Filtered(F::BandPass, centre, centre, 3)
+        .Seed(seed);
+}
+
+// The clock's bell, shared by the time orb and the alarm so that the two are
+// heard as one clock.
+Layer ClockBell(double start, double length, double note) {
+    return Layer(Wave::Sine, start, length)
+        .Pitch(note)
+        .Fm(3, 1.5, 0)
+        .Envelope(0.001, 0.08, 0.05);
+}
+
 }
 
 // Three layers at 55, 67 and 79 take identical Glide and Vibrato arguments so they rise and wobble
@@ -200,18 +220,28 @@
 
 // Many orbs may reach the clock in a row, each restarting it: short and light.
 PcmClip TimeOrbSound(const SoundAsset&) {
-    // Three layers are staggered 0.04 apart on rising pitches, and the latest ends at 0.32.
-    return Mix({
-        Layer(Wave::Sine, 0, 0.3).Pitch(96).Fm(3, 1.5, 0).Envelope(0.001, 0.08, 0.05).Gain(0.6),
+    // The tick comes first, so that each restart opens on it. Three tones are staggered 0.04
+    // apart on rising pitches, and the latest ends at 0.32.
+    return Mix({
+        ClockTick(0, 2600, 271).Gain(0.5),
+        ClockBell(0, 0.3, 96).Gain(0.6),
         Layer(Wave::Sine, 0.04, 0.28).Pitch(103).Fm(3, 1, 0).Envelope(0.001, 0.07, 0.05).Gain(0.45),
         Layer(Wave::Triangle, 0.08, 0.12).Pitch(108).Envelope(0.001, 0.03, 0.03).Gain(0.15),
     });
 }
 
+// The clock has run out: an alarm that ticks and tocks between its beeps and
+// rings out on the time orb's bell.
 PcmClip TimeUpSound(const SoundAsset&) {
-    std::vector<Layer> layers;
-    // There are three beeps at 0, 0.2 and 0.4. The first two are 0.12 long and leave 0.08 gaps;
-    // the third holds 0.3 and ends at 0.7.
+    // The tick and the tock sit in the gaps between the beeps, clear of both neighbours. The bell
+    // starts and ends with the last beep, an octave above it.
+    std::vector<Layer> layers = {
+        ClockTick(0.15, 2600, 281).Gain(0.6),
+        ClockTick(0.35, 1900, 282).Gain(0.6),
+        ClockBell(0.4, 0.3, 96).Gain(0.35),
+    };
+    // There are three beeps at 0, 0.2 and 0.4. The first two are 0.12 long and leave 0.08 gaps
+    // for the tick and the tock; the third holds 0.3 and ends at 0.7.
     for (int i = 0; i < 3; ++i)
         layers.push_back(Layer(Wave::Square, 0.2 * i, i < 2 ? 0.12 : 0.3)
                              .Pitch(84)
